When the JPEG continuity check reports where a picture breaks, or says how many bytes a continuation needs, it sizes a row of MCUs by the mean over everything decoded so far. A picture with a plain top and a detailed lower part has far larger rows near the joint than that mean. The reported range can then miss the joint, and a continuation can be given too few bytes to be judged. Please make both follow the size of the rows near the joint, and let the range reach the end of the MCU where the misfit begins. Ranges must not get narrower than today.

The present helper, `rowBytesOf`, takes the bytes from the first MCU's start to a given seam's start, multiplies them by `mcusPerLine()` and divides by the seam's MCU index. That is the mean row size over the whole picture so far. It is a good estimate while the picture is evenly detailed, and a poor one as soon as the detail is unevenly spread, because entropy-coded size follows content closely. A sky above a wood is the ordinary case, not a rare one.

Three results rest on this number. The alarm in `breakIn` reports a range that starts one row before `rise` and ends two mean MCUs after its start. The exit for data that fails to decode reports a range that starts one row before `last`. The probe passes the number on to `JpegJointProbe`, whose `bytesNeeded` asks for three such rows plus 4096 bytes. When the mean is too small, all three come out too small.

An example shows the size of the error. Suppose that a picture has 100 MCUs per line, its first MCU starts at byte 600, twenty rows take 400 bytes each, and the next two rows take 8000 bytes each. MCU 2200 then starts at byte 24600. The helper computes 24000 * 100 / 2200, which is 1090 bytes, although the row just decoded took 8000.

If the misfit rises at that MCU, today's range runs from 23510 to 24621, since 1090 / 100 gives 10 bytes per MCU. A joint at byte 20000 lies less than a row before the MCU, which is exactly the distance the code means to allow for, yet it falls outside the range. A caller that searches only inside the range would probably never try the right place.

The probe fails in a similar way. With 1090 bytes per row it asks for 7366 bytes, which is less than one row of 8000. The decoder's `next` gives nothing when the data ends, and a probe's mismatch is none when the bytes after the joint do not decode. The true continuation, cut off before its row is complete, would therefore probably be treated like one that does not decode at all. That is worse than a slightly wrong score.

The end of the range has its own weakness. `rise` is the MCU at which the excess begins, so the joint may lie anywhere inside it, including close to its end. The present bound is its start plus two mean MCUs plus one. A single MCU that is much larger than the mean extends past that bound, and a joint in its tail is missed. The decoder knows where the MCU ended, so there is no reason to guess.

My approach is a small class, `RowBytes`, that is fed every MCU as it is decoded. It keeps the start bytes of the two latest rows and one more, and `value()` returns the largest of three figures: the mean that is used today, the size of the latest row, and the size of the row before it. "Row" here means `perLine_` consecutive MCUs ending at the latest one, not a line aligned to the picture's left edge, because the question is always how far back one row's worth of MCUs reaches.

I considered replacing the mean by the latest row alone, which is simpler, but it goes wrong in the other direction. When decoding fails, some of the latest MCUs may already be foreign data, and foreign data can decode into very short MCUs. The latest row would then look small just when the range matters. The row before it is more likely to be the picture's own, and the overall mean is a steady floor under both, so taking the maximum covers these cases.

The maximum also gives a useful guarantee: the new row size is never below the present one. The start of a range can therefore only move towards the beginning, and its end can only move further on. Any joint that is inside a range today stays inside it. The price is a wider range to search in uneven pictures, and a larger byte request from the probe. I accept that, because a missed joint cannot be recovered by searching harder.

With the example, `value()` returns 8000. The range at MCU 2200 starts at 16600, so the joint at 20000 is inside. Its end is the larger of 24600 + 2 * 80 and the MCU's own end, plus one: 24761 if the MCU is short, or 24801 if its end is at byte 24800. The probe now asks for 28096 bytes, which holds three rows of the size just decoded and the fixed margin.

An even picture keeps its results. With the same geometry and 400 bytes in every row, MCU 2200 starts at 9400, and the mean and both recent rows are 400. The range runs from 9000 to 9409 before and after, provided that the MCU ends no later than byte 9408. Only an MCU larger than twice the mean moves the end.

The early MCUs need care. Before a full row has been recorded, the loop in `value()` does not run and the mean alone counts, as today. At MCU 0 the value is 0, which also avoids the division by zero. If the very first MCU fails to decode, nothing has been added, so `rowBefore()` returns 0 and the failure range still starts at byte 0. The width is held at 1 or more, because it is now a divisor and also the step of the loop.

The alarm must report on the MCU where the misfit began, not on the one where the sum finally crosses the limit. `rise` therefore becomes a `JointRange` computed at the moment the excess starts from zero, when `RowBytes` still describes that MCU. Later MCUs, which are probably foreign, then cannot influence it. The failure exit instead asks for `rowBefore()` at the end, which refers to the last MCU that decoded, just as `last` does now. Every decoded MCU has to be added before the check that skips seams without a mismatch, or the rows would be miscounted.

Tests should pin down a picture with a flat upper part and a noisy lower part, joined to another picture's data in the noisy part: the range has to contain the joint, both when the misfit raises the alarm and when decoding fails. A second case should place the joint near the end of one very large MCU. For the probe, a test should check that `bytesNeeded()` is at least the size of the row just before the joint, and that an evenly detailed picture gets the same figure as the plain mean gives. The history costs one number per MCU over two rows, which is small beside the decoding itself.

@@ -215,11 +215,64 @@
 constexpr float alarmLevels = 24.0f;
 constexpr float leastAlarm = 48.0f;
 
-// The bytes an MCU row took so far, from the first MCU's start.
-std::uint64_t rowBytesOf(const JpegSeamDecoder& decoder, std::uint64_t firstStart, const McuSeam& seam) {
-  if (seam.mcu == 0) return 0;
-  return (seam.startByte - firstStart) * decoder.mcusPerLine() / seam.mcu;
-}
+// The rows before the latest MCU whose own sizes count: the latest may
+// already hold foreign data that decodes in few bytes, the one before it
+// is more likely the picture's.
+constexpr std::size_t latestRows = 2;
+
+// The bytes a row of MCUs takes where the picture is being decoded. Rows
+// through a plain sky take far fewer than rows through leaves, so the mean
+// over the whole picture falls short where the detail begins.
+class RowBytes {
+ public:
+  // For a decoder still at its first MCU.
+  explicit RowBytes(const JpegSeamDecoder& decoder)
+      : perLine_(static_cast<std::size_t>(std::max<std::uint64_t>(decoder.mcusPerLine(), 1))),
+        firstStart_(decoder.nextBitByte()) {}
+
+  // Every MCU in the order decoded; `end` is the byte that holds the first
+  // bit after it.
+  void add(const McuSeam& seam, std::uint64_t end) {
+    mcu_ = seam.mcu;
+    end_ = end;
+    starts_.push_back(seam.startByte);
+    if (starts_.size() > latestRows * perLine_ + 1) starts_.pop_front();
+  }
+
+  // The most of what a row took on average since the first MCU and what
+  // each of the latest rows took; 0 before the second MCU.
+  std::uint64_t value() const {
+    if (mcu_ == 0) return 0;
+    std::uint64_t most = (starts_.back() - firstStart_) * perLine_ / mcu_;
+    for (std::size_t i = starts_.size() - 1; i >= perLine_; i -= perLine_) {
+      most = std::max(most, starts_[i] - starts_[i - perLine_]);
+    }
+    return most;
+  }
+
+  // The byte a row before the latest MCU's start.
+  std::uint64_t rowBefore() const {
+    const std::uint64_t start = starts_.empty() ? 0 : starts_.back();
+    const std::uint64_t rowBytes = value();
+    return start > rowBytes ? start - rowBytes : 0;
+  }
+
+  // Where the joint lies when the latest MCU is the first not to fit: from
+  // a row before it to two MCUs of the row's mean size after its start, or
+  // to its own end where that is further.
+  JointRange jointAtLatest() const {
+    const std::uint64_t mcuBytes = value() / perLine_;
+    return JointRange{rowBefore(), std::max(starts_.back() + 2 * mcuBytes, end_) + 1};
+  }
+
+ private:
+  std::size_t perLine_;
+  std::uint64_t firstStart_;
+  std::uint64_t mcu_ = 0;
+  std::uint64_t end_ = 0;
+  // Of the MCUs of the latest rows and the one before them.
+  std::deque<std::uint64_t> starts_;
+};
 
 // The mismatch of a row of MCUs: the mean difference of the pixels
 // across their outer edges, plus how far each component as a whole is
@@ -273,7 +326,8 @@
 
   float ownMismatch() const override { return own_; }
 
-  // A row's bytes and then some: rows differ in size.
+  // The bytes of a row near the joint and then some: the rows after it may
+  // be larger still.
   std::uint64_t bytesNeeded() const override { return rowBytes_ * 3 + 4096; }
 
  private:
@@ -289,14 +343,14 @@
     const OrderBytes view(bytes);
     std::optional<JpegSeamDecoder> decoder = JpegSeamDecoder::open(view);
     if (!decoder) return std::nullopt;
-    const std::uint64_t firstStart = decoder->nextBitByte();
+    RowBytes rows(*decoder);
     float level = 0;
     std::uint64_t measured = 0;
     float excess = 0;
-    McuSeam rise;
-    McuSeam last;
+    // Where the joint lies if the present excess turns out to be a break.
+    JointRange rise;
     while (const std::optional<McuSeam> seam = decoder->next(view)) {
-      last = *seam;
+      rows.add(*seam, decoder->nextBitByte());
       if (!seam->mismatch) continue;
       const float mismatch = *seam->mismatch;
       if (measured < settlingMcus) {
@@ -304,15 +358,13 @@
         continue;
       }
       const float over = mismatch - 2 * level - slack;
-      if (excess == 0 && over > 0) rise = *seam;
+      if (excess == 0 && over > 0) rise = rows.jointAtLatest();
       excess = std::max(0.0f, excess + over);
       if (excess == 0) {
         // The picture's own level follows its content, row by row.
         level += (mismatch - level) / static_cast<float>(std::min<std::uint64_t>(++measured, decoder->mcusPerLine()));
       } else if (excess > std::max(leastAlarm, alarmLevels * level)) {
-        const std::uint64_t rowBytes = rowBytesOf(*decoder, firstStart, rise);
-        const std::uint64_t mcuBytes = rowBytes / std::max<std::uint64_t>(decoder->mcusPerLine(), 1);
-        return JointRange{rise.startByte > rowBytes ? rise.startByte - rowBytes : 0, rise.startByte + 2 * mcuBytes + 1};
+        return rise;
       }
     }
     // Decoded to its last MCU, or to the end of the bytes: nothing broke.
@@ -320,28 +372,26 @@
     if (decoder->mcuIndex() >= decoder->mcuCount() || end + 2 >= bytes.size()) return std::nullopt;
     // The data failed to decode: foreign data decodes a little way at
     // most, so the joint lies within a row before the failure.
-    const std::uint64_t rowBytes = rowBytesOf(*decoder, firstStart, last);
-    return JointRange{last.startByte > rowBytes ? last.startByte - rowBytes : 0, end + 1};
+    return JointRange{rows.rowBefore(), end + 1};
   }
 
   std::unique_ptr<JointProbe> probe(std::span<const std::uint8_t> bytes, std::uint64_t joint) const override {
     const OrderBytes view(bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(joint, bytes.size()))));
     std::optional<JpegSeamDecoder> decoder = JpegSeamDecoder::open(view);
     if (!decoder) return nullptr;
-    const std::uint64_t firstStart = decoder->nextBitByte();
-    std::uint64_t rowBytes = 0;
+    RowBytes rows(*decoder);
     // The row before the joint, for the picture's own mismatch.
     std::deque<McuSeam> lastRow;
     // Up to the MCU that reads the joint's byte: each continuation decodes
     // it and the MCUs after it.
     for (JpegSeamDecoder before = *decoder;; before = *decoder) {
       const std::optional<McuSeam> seam = decoder->next(view);
-      if (seam && seam->mcu != 0) rowBytes = rowBytesOf(*decoder, firstStart, *seam);
+      if (seam) rows.add(*seam, decoder->nextBitByte());
       if (!seam || decoder->nextBitByte() + 1 >= joint) {
         RowMismatch own;
         for (const McuSeam& s : lastRow) own.add(s);
         if (before.mcuIndex() >= before.mcuCount() || before.nextBitByte() >= joint || !own.value()) return nullptr;
-        return std::make_unique<JpegJointProbe>(std::move(before), std::max<std::uint64_t>(rowBytes, 64), *own.value());
+        return std::make_unique<JpegJointProbe>(std::move(before), std::max<std::uint64_t>(rows.value(), 64), *own.value());
       }
       lastRow.push_back(*seam);
       if (lastRow.size() > decoder->mcusPerLine()) lastRow.pop_front();
